The batch reuse tests run each sequence on connections with default options alone. Such a connection may answer a repeated batch from its kept results, and it may work out simple expressions without SQLite. A fault in the code behind either shortcut can therefore stay hidden. Run each sequence also with kept results switched off, and then with direct expressions switched off as well, and make a failure say which setup it came from. Also cover a batch repeated with the same parameters, a query repeated around updates of its row, and expressions over variables alone.

RunBesideFresh opens the connection under test with Connection::Open(file_) and opens the fresh one beside it in the same way. Both therefore have the default ConnectionOptions. By default resultCacheBytes is 2000 * 1024 and directExpressions is true, so a batch of queries run again on an unchanged file can be answered from kept results, and a statement over variables and literals can be worked out without SQLite. Those are two of the things a connection may do differently on a later batch, and the helper has no way to switch either of them off.

This matters because a shortcut can hide the code it bypasses. Suppose the mixed batch runs twice with @a = 3. On a default connection the second run is probably replayed from kept results, so no row is read into the buffers left by the first run. A fault in refilling those buffers would then go unseen in that step. With resultCacheBytes at 0 the second run has to read its rows again, and the comparison with a fresh connection covers the buffers. The existing steps for mixed use the values 1, 2 and 3 once each, so I repeat the last one to get this case.

I make the choice inside the helper and not in separate tests. RunBesideFresh keeps its name and its single argument, so the existing calls stay as they are and their sequences gain the extra coverage. The body that compares step by step moves into RunOneWay, which takes the options and a short description. The alternative is a parameterized fixture, but that would change each TEST_F and the test names for the sake of two settings.

There are three passes: the defaults, then no kept results, then no kept results and no direct expressions. The last pass keeps resultCacheBytes at 0 on purpose, because otherwise a replayed answer could again stand in for an expression that should go through SQLite. The fresh connection gets the same options as the one it is compared with. The question here is whether earlier batches leave a trace, and a difference between two option sets would blur that. SCOPED_TRACE puts the description of the pass into each failure, since the step number alone would no longer identify the run.

The passes share one database file, so a sequence that writes leaves its last state to the next pass. Inside a step, the reused connection writes first and the fresh one then writes the same thing, so the statement has to be idempotent. The new update sets amount to a parameter and does not add to it, which satisfies this. By the time the next query runs, both connections should see the same row, whatever value the pass started from.

That sequence pins down the other side of kept results, namely that they must not outlive a write. The query for id 2 runs twice, then amount becomes 5, and the query runs twice more. A correct connection gives 5 in both of those runs. A connection that wrongly replayed its earlier answer would give the amount from before the update, while the fresh one reads 5, and the texts would differ. A second update to 6 repeats the check against an answer that was recorded after the first update.

For expressions, the counted batch with @a = 5 gives n = 6, twice = 12 and a = 5. It runs with 1, with 5 twice, with a null, and with 7 passed as a bigint, so a value or type left over from the previous run would show. The final text keeps the same form but adds 3 and multiplies by 4, so for @a = 5 it has to give 8 and 32. Literals remembered from the earlier text would give 6 and 12 instead.

I also want proof that the option takes effect, so when resultCacheBytes is 0 RunOneWay expects KeptAnswers() to be 0 at the end. I do not assert a positive count for the default pass, because which batches qualify for replay is a policy of the engine, and these tests are about answers. The cost is that each sequence opens about three times as many connections, which is acceptable for sequences this short.

@@ -1,6 +1,7 @@
 // What a connection keeps from one batch for the next (the variables of the parameters, the row buffers,
 // the statements' variables found before, the shape of the text sent before) never shows in what the
-// next batch answers: each batch of a sequence answers exactly as on a connection that ran it alone.
+// next batch answers: each batch of a sequence answers exactly as on a connection that ran it alone,
+// with the connection's shortcuts (kept results, expressions worked out without SQLite) and without them.
 
 #include "tsql/Connection.h"
 #include "tsql/tests/BatchDump.h"
@@ -42,18 +43,30 @@
         const char* batch;
         std::vector<Parameter> params;
     };
+    // Runs the steps with the default options, then without the shortcuts that could hide what is reused.
+    // The ways share the file: a step that writes must give the same when it is run again.
+    void RunBesideFresh(const std::vector<Step>& steps) {
+        ConnectionOptions options;
+        RunOneWay(steps, options, "default options");
+        options.resultCacheBytes = 0;
+        RunOneWay(steps, options, "no kept results");
+        options.directExpressions = false;
+        RunOneWay(steps, options, "no kept results, no direct expressions");
+    }
     // Runs the steps in turn on one connection, each beside the same step on a connection of its own.
-    void RunBesideFresh(const std::vector<Step>& steps) {
-        auto con = Connection::Open(file_);
+    void RunOneWay(const std::vector<Step>& steps, const ConnectionOptions& options, const char* way) {
+        SCOPED_TRACE(way);
+        auto con = Connection::Open(file_, options);
         for (size_t i = 0; i < steps.size(); ++i) {
             std::vector<Parameter> again = steps[i].params, alone = steps[i].params;
             const std::string got = Dump(*con, steps[i].batch, again.empty() ? nullptr : &again);
-            auto fresh = Connection::Open(file_);
+            auto fresh = Connection::Open(file_, options);
             const std::string want = Dump(*fresh, steps[i].batch, alone.empty() ? nullptr : &alone);
             EXPECT_EQ(got, want) << "step " << i << ": " << steps[i].batch;
             for (size_t k = 0; k < again.size(); ++k)
                 EXPECT_EQ(again[k].value, alone[k].value) << "step " << i << ", parameter " << again[k].name;
         }
+        if (options.resultCacheBytes == 0) EXPECT_EQ(con->KeptAnswers(), 0);
     }
     fs::path dir_;
     std::string file_;
@@ -128,6 +141,8 @@
         {mixed, {Int("@a", 1)}},
         {mixed, {Int("@a", 2)}},
         {mixed, {Int("@a", 3)}},
+        // the same again: without kept results its rows are read anew
+        {mixed, {Int("@a", 3)}},
         {"select name from dbo.T where id = 3\nselect id from dbo.T where id = 4\nselect name from dbo.T "
          "where id = 2",
          {}},
@@ -155,4 +170,31 @@
     });
 }
 
+TEST_F(BatchReuseTest, AQueryRunAgainReadsWhatWasWrittenSince) {
+    const char* query = "select id, name, amount from dbo.T where id = @a";
+    const char* update = "update dbo.T set amount = @m where id = @a";
+    RunBesideFresh({
+        {query, {Int("@a", 2)}},
+        {query, {Int("@a", 2)}},
+        {update, {Int("@a", 2), Int("@m", 5)}},
+        {query, {Int("@a", 2)}},
+        {query, {Int("@a", 2)}},
+        {update, {Int("@a", 2), Int("@m", 6)}},
+        {query, {Int("@a", 2)}},
+    });
+}
+
+TEST_F(BatchReuseTest, ExpressionsOfVariablesAloneReadTheirOwnBatch) {
+    const char* counted = "declare @n int = @a\nset @n = @n + 1\nselect @n as n, @n * 2 as twice, @a as a";
+    RunBesideFresh({
+        {counted, {Int("@a", 1)}},
+        {counted, {Int("@a", 5)}},
+        {counted, {Int("@a", 5)}},
+        {counted, {{"@a", SqlType::Of(TypeId::Int), Value()}}},
+        {counted, {{"@a", SqlType::Of(TypeId::BigInt), Value::Int(7)}}},
+        // the same shape with other literals
+        {"declare @n int = @a\nset @n = @n + 3\nselect @n as n, @n * 4 as twice, @a as a", {Int("@a", 5)}},
+    });
+}
+
 } // namespace
